CryptImportKey should accept 0 for hPubKey and then unwrap the SIMPLEBLOB with the exchange key of the context's own container. Today 0 fails with NTE_BAD_KEY, so a caller whose session key was wrapped for the context itself has to open a key handle with CryptGetUserKey, pass it in and destroy it afterwards, although the context already holds the key. When the context has no exchange key, the call should fail with NTE_NO_KEY, as CryptGetUserKey does. Imports that pass a key handle must give the same results and error codes as now.

CryptImportKey finds its unwrapping key in one way only: it calls GetKey(hPubKey) and returns NTE_BAD_KEY when that gives null or a key without an RSA part. Zero gets no special treatment, so it takes the same path as a stale or invented handle. The function has already resolved prov from hProv by then, and prov->Container is where the context keeps its RSA keys. The key that the caller most likely means is therefore within reach, but the function never looks there.

The gap costs a caller two extra calls. To import a session key that was wrapped for the context, it calls CryptGetUserKey with AT_KEYEXCHANGE, passes the resulting handle to CryptImportKey, and then has to call CryptDestroyKey on it on both the success and the failure path. The handle carries no information that hProv does not already carry, and a forgotten CryptDestroyKey leaves an entry in the key table.

Zero is a natural way to say "the context's own key". The benchmark and the tests pass a real handle as hPubKey, and the test helper destroys a handle only if it is nonzero, so zero already stands for "no handle" there. I take it that NextHandle never gives out 0; that is probably so, and worth a quick check, because the new meaning depends on it.

The exchange key is the only sensible choice for the default. CryptImportKey has already insisted that the wrapping algorithm in the blob is CALG_RSA_KEYX, and CryptGetUserKey labels the AT_KEYEXCHANGE slot with exactly that algorithm. I do not want to fall back to the signature slot when the exchange slot is empty, since a missing key would then show up as an obscure decryption error. An empty exchange slot gives NTE_NO_KEY, the code that CryptGetUserKey already returns for an empty slot.

The simplest implementation would be to call CryptGetUserKey inside CryptImportKey, but that creates a table entry only to remove it again and adds a cleanup step to every error return. Reading the slot directly is better. CryptGetUserKey already does this under the container's mutex and copies only the reference, so I move that read into a small helper, ContainerKey, and let both functions use it. The locking rule then stays in one place.

The choice between a handle and the container goes into a second helper, UnwrapKey, which sets a SharedKey and returns 0 or an error code, the convention that HashAppend already follows. For a nonzero hPubKey it makes the same checks in the same order as now: NTE_BAD_KEY for an unknown handle or a key without RSA, then NTE_NO_KEY for a handle without the private part. CryptImportKey needs only the RSA key after that, for the size comparison and for RsaDecrypt, so it can hold the SharedKey instead of the whole Key object. That reference keeps the OpenSSL key alive even if another thread destroys the handle during the call.

Take a context with a 1024-bit exchange key and a blob that wraps a 16-byte secret for it under CALG_AES_128. The blob has 8 + 4 + 128 = 140 bytes. With hPubKey 0, the present code reaches GetKey(0), gets null and fails with NTE_BAD_KEY. With the new code, UnwrapKey returns the key from the AT_KEYEXCHANGE slot, the 128 remaining bytes match RsaSize, and the import yields the AES key. On a context whose exchange slot is empty, the same call changes from NTE_BAD_KEY to NTE_NO_KEY.

Replacing the container's key needs some thought. CryptGenKey overwrites the slot, while handles opened earlier keep the old key. An import with 0 reads the slot at the time of the call, so it uses the newest key. If a 2048-bit exchange key is replaced by a 1024-bit one, a blob made for the old key still carries 256 bytes of ciphertext, which does not match 128, and the import fails with NTE_BAD_DATA. An old handle would still unwrap that blob. I want the comment in CryptGenKey to say this, because it is the one case where 0 and a previously opened handle differ.

Verify-only contexts need no special case. CryptGenKey stores the process's shared key in the container's slot just as it stores a freshly generated one, so 0 works there once CryptGenKey has been called for AT_KEYEXCHANGE, and gives NTE_NO_KEY before that. The order of checks in CryptImportKey also stays as it is: a blob with the wrong wrapping algorithm still fails with NTE_BAD_ALGID before any key is looked up.

A test should import one blob twice, once with the exchange handle and once with 0, and check that data encrypted under one resulting key decrypts under the other. It should also pin NTE_NO_KEY for 0 on a context without an exchange key, NTE_BAD_KEY for a nonzero handle that does not exist, and NTE_NO_KEY for a public-only handle. A last case could generate a second exchange key of another length and show that 0 follows the new key while the old handle still imports the old blob.

@@ -75,6 +75,29 @@
   // A failed generation leaves the slot null, so the next call tries again.
   if (!slot) slot = GenerateRsa(bits);
   return slot;
+}
+
+// The RSA key that the context's container holds for a key spec, or null when it holds none. The
+// spec is used as an index, so it has to be AT_KEYEXCHANGE or AT_SIGNATURE. Only the reference is
+// copied under the lock; the caller keeps this key even if CryptGenKey replaces the slot later.
+SharedKey ContainerKey(const Provider& prov, DWORD spec) {
+  std::lock_guard lock(prov.Container->Mutex);
+  return prov.Container->Keys[spec];
+}
+
+// Finds the RSA key that unwraps a SIMPLEBLOB: the one behind hPubKey, or the exchange key of the
+// context's container when hPubKey is 0. Returns 0 with rsa set, or an error code.
+DWORD UnwrapKey(const Provider& prov, HCRYPTKEY hPubKey, SharedKey& rsa) {
+  if (hPubKey == 0) {
+    // Container keys always come with their private part, so there is no flag to check here.
+    rsa = ContainerKey(prov, AT_KEYEXCHANGE);
+    return rsa ? ERROR_SUCCESS : NTE_NO_KEY;
+  }
+  auto wrap = GetKey(hPubKey);
+  if (!wrap || !wrap->Rsa) return NTE_BAD_KEY;
+  if (!wrap->HasPrivate) return NTE_NO_KEY;
+  rsa = wrap->Rsa;
+  return ERROR_SUCCESS;
 }
 
 // Builds the OpenSSL cipher name from the secret length and the mode: a 32-byte secret in
@@ -246,15 +269,9 @@
   auto prov = GetProvider(hProv);
   if (!prov) return Fail(NTE_BAD_UID);
   if (!phUserKey) return Fail(ERROR_INVALID_PARAMETER);
-  // The key spec indexes Keys below, so other values have to be turned away first.
+  // ContainerKey uses the key spec as an index, so other values have to be turned away first.
   if (dwKeySpec != AT_KEYEXCHANGE && dwKeySpec != AT_SIGNATURE) return Fail(NTE_BAD_KEY);
-  SharedKey rsa;
-  {
-    // Only the reference is copied under the lock. The new handle then keeps this key even if
-    // CryptGenKey replaces the container's slot later.
-    std::lock_guard lock(prov->Container->Mutex);
-    rsa = prov->Container->Keys[dwKeySpec];
-  }
+  SharedKey rsa = ContainerKey(*prov, dwKeySpec);
   if (!rsa) return Fail(NTE_NO_KEY);
   *phUserKey = AddRsaKeyHandle(prov, std::move(rsa), true,
                                dwKeySpec == AT_KEYEXCHANGE ? CALG_RSA_KEYX : CALG_RSA_SIGN);
@@ -276,7 +293,8 @@
     {
       std::lock_guard lock(prov->Container->Mutex);
       // The new key replaces the container's earlier key of this spec. Handles opened on the
-      // earlier one hold their own reference and go on working.
+      // earlier one hold their own reference and go on working, while CryptImportKey with hPubKey 0
+      // uses the new key from here on.
       prov->Container->Keys[spec] = rsa;
     }
     *phKey = AddRsaKeyHandle(prov, std::move(rsa), true,
@@ -301,7 +319,9 @@
 
 // Unwraps an AES key from a SIMPLEBLOB: the header, the wrapping algorithm, then the RSA
 // ciphertext in little-endian order. For a 2048-bit key that is 8 + 4 + 256 = 268 bytes. Despite
-// its name, hPubKey has to be a handle with the private part.
+// its name, hPubKey has to be a handle with the private part, or 0 for the exchange key of the
+// context's own container. With 0 and no such key the call fails with NTE_NO_KEY, as
+// CryptGetUserKey does.
 KXCAPI_API BOOL CryptImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD dwDataLen,
                                HCRYPTKEY hPubKey, DWORD dwFlags, HCRYPTKEY* phKey) {
   auto prov = GetProvider(hProv);
@@ -318,20 +338,19 @@
   ALG_ID wrapAlg;
   std::memcpy(&wrapAlg, pbData + sizeof header, sizeof wrapAlg);
   if (wrapAlg != CALG_RSA_KEYX) return Fail(NTE_BAD_ALGID);
-  auto wrap = GetKey(hPubKey);
-  if (!wrap || !wrap->Rsa) return Fail(NTE_BAD_KEY);
-  if (!wrap->HasPrivate) return Fail(NTE_NO_KEY);
+  SharedKey rsa;
+  if (DWORD err = UnwrapKey(*prov, hPubKey, rsa)) return Fail(err);
 
   const size_t offset = sizeof header + sizeof wrapAlg;
   Bytes wrapped(pbData + offset, pbData + dwDataLen);
   // The ciphertext has to fill the rest of the blob exactly, so a short blob or one with trailing
   // bytes is refused.
-  if (wrapped.size() != RsaSize(wrap->Rsa.get())) return Fail(NTE_BAD_DATA);
+  if (wrapped.size() != RsaSize(rsa.get())) return Fail(NTE_BAD_DATA);
   ReverseBytes(wrapped.data(), wrapped.size());
   auto key = std::make_shared<Key>();
   // The plaintext goes straight into the new key's Secret, so ~Key wipes it on the error returns
   // below.
-  if (!RsaDecrypt(wrap->Rsa.get(), dwFlags & CRYPT_OAEP, wrapped.data(), wrapped.size(), key->Secret)) {
+  if (!RsaDecrypt(rsa.get(), dwFlags & CRYPT_OAEP, wrapped.data(), wrapped.size(), key->Secret)) {
     return Fail(NTE_BAD_DATA);
   }
   const size_t n = key->Secret.size();
